A drag that starts inside a nested scrolling list always goes to that list, even when the list is already at its end in the direction of the drag. The page around it then cannot be scrolled by touching the list, which on a touch screen may cover most of the page. When a drag begins and the list has nothing left that way, the nearest enclosing view that does should scroll instead. If none has, the list keeps the drag, as it does today. An enclosing view caught while stretched past its edge should also keep the drag.

The choice of window happens once, when a press has moved past twice MouseDragThreshold. At that point the code calls find_scrollable with ds.candidate and the dominant axis, and nothing else. The sign of dx or dy is dropped, and the call carries no information about where each window's scroll stands. A list that can scroll vertically is therefore picked for any vertical drag that starts over it, including one that pulls further past an end it has already reached.

Take a child list with scroll 300 and scroll_max 300, inside a page with scroll 0 and scroll_max 500. With a threshold of 6 the limit is 12, so a pointer move of 2 by -20 gives 404 against 144 and becomes a drag on axis 1. Today the list is chosen, although it has nothing left below. It can probably just show its rubber band, and the page stays at 0. To move the page, the user has to find a spot outside the list.

What is missing is the direction, so I want the selection to take the signed movement. The content follows the finger: a positive move needs content before the view, which is st.scroll, and a negative one needs content after it, which is scroll_max minus scroll. In the example the list has 0 pixels of room and the page has 500, so the page gets the drag. If the same finger moves by +20, the list has 300 pixels of room and keeps the drag.

I prefer a separate find_drag_target on top of find_scrollable to a change inside find_scrollable. The existing function answers whether anything around the pointer can scroll along an axis, and other code probably needs exactly that answer, for which direction is irrelevant. The new function starts from its result and asks it again from the parent, as long as the current window is a child. Checking st.child keeps the climb from leaving a popup for the window that opened it.

Another option is to hand over in the middle of a drag, when the list reaches its end under the finger. I reject it because pos, last_scroll and velocity all belong to one window, and switching there would cut off the list's own rubber band. Deciding once at the start keeps the rest of the drag as it is: the selected window is still initialised from its current scroll, so nothing jumps when the page takes over.

When no window in the chain has room, the function returns the first one, which is today's choice. Pulling a lone list past its end therefore behaves as before, and so does a nested list inside a page that is also at its end. I count room from one pixel upwards. If scroll_max has a fraction, a rounded scroll can stop slightly short of it, and that remainder should not keep the page from moving.

A press on the list's own scrollbar needs care. The caller checks drag_scroll_blocked on the window it receives, and that function concerns the window's own grips, borders and scrollbars. If I returned the page while the pointer held the list's scrollbar, the check on the page would probably pass, and clear_active_id would cancel the scrollbar drag. So the climb stops at a blocked window. If that is the first window, it is returned and the caller rejects it exactly as it does now.

The handover also makes another case more likely. The page can be flung past its end from a finger over the list, and a press then catches it while stretched. If the user now drags back, the list under the finger may have room in that direction, and the code would switch to it and lose the page's stretch at once. Today's selection has the same flaw, because it also stops at the list. I therefore let a window that is held past its edge win over any other in the chain, provided it can scroll along the drag axis.

That rule needs to know whether ds.window is shown past an edge. The same condition is already written out where a press catches a fling, where a press is released and where the contents are shifted before rendering. I give it one name, past_edge, and use it in all of these places rather than add a fourth copy. In the fling case it also requires ds.window, which should hold for any fling, so the result is the same there.

A test should place a scrollable child in a scrollable parent and pin four things. With the child at its end, an outward drag moves the parent and leaves the child's scroll alone, while an inward drag moves the child. With both at their ends, the child is the window that stretches. A parent caught past its edge keeps the drag when the finger pulls back over a child that has room. A drag on the child's scrollbar at its end must leave the parent still.

@@ -150,6 +150,34 @@
     return nullptr;
 }
 
+// Whether the drag-scrolled view is shown past one of its edges.
+bool past_edge(const DragScroll& ds) {
+    return ds.window && (ds.overscroll[0] != 0 || ds.overscroll[1] != 0);
+}
+
+// The window that a drag from ds.candidate scrolls. move is the pointer's way along axis: the
+// content follows the finger, so a positive move needs content before the view and a negative one
+// needs content after it. The innermost window with room that way is picked, so a list at its end
+// lets the page around it move. When none has room, the innermost one is picked and stretches.
+ImGuiWindow* find_drag_target(const DragScroll& ds, int axis, float move) {
+    ImGuiWindow* const first = find_scrollable(ds.candidate, axis);
+    ImGuiWindow* roomy = nullptr;
+    compat::ScrollState st{};
+    // Like find_scrollable, the climb ends at a window that is not a child.
+    for (ImGuiWindow* w = first; w && compat::scroll_state(w, st);
+         w = st.child ? find_scrollable(compat::parent_window(w), axis) : nullptr) {
+        // A press on a window's own scrollbar or grips must not turn into a drag of a parent. The
+        // caller checks the returned window again, so a blocked first window ends the press.
+        if (compat::drag_scroll_blocked(w)) break;
+        // A view caught past its edge keeps the drag, or its stretch would vanish in one frame.
+        if (past_edge(ds) && w == ds.window) return w;
+        // Less than a pixel is what rounding of the scroll leaves over, not room.
+        const float room = move > 0 ? st.scroll[axis] : st.scroll_max[axis] - st.scroll[axis];
+        if (!roomy && room >= 1) roomy = w;
+    }
+    return roomy ? roomy : first;
+}
+
 // Touch input needs just the two general switches. A mouse needs its own setting too, since
 // dragging with it also selects and moves things.
 bool drag_scroll_enabled() {
@@ -195,7 +223,7 @@
         // kept, so the stretched view stays where the finger stopped it.
         if (ds.state == kFlinging) {
             ds.velocity[0] = ds.velocity[1] = 0;
-            if (ds.overscroll[0] == 0 && ds.overscroll[1] == 0) stop_drag(ds);
+            if (!past_edge(ds)) stop_drag(ds);
         }
         // These assignments must follow stop_drag, which resets the state and the candidate.
         ds.state = kPressed;
@@ -206,16 +234,17 @@
         // 3. Pressed: becomes a drag past twice the library's threshold.
         if (!io.MouseDown[0]) {
             // A press that caught a fling past the edge lets the edge spring back.
-            ds.state = (ds.window && (ds.overscroll[0] != 0 || ds.overscroll[1] != 0)) ? kFlinging : kIdle;
+            ds.state = past_edge(ds) ? kFlinging : kIdle;
         } else {
             const float dx = io.MousePos.x - ds.press[0], dy = io.MousePos.y - ds.press[1];
             // Squared lengths are compared, which avoids a root. With a threshold of 6 the limit
             // is 12: a move of 10 by 7 gives 149 against 144 and becomes a drag.
             const float limit = 2 * io.MouseDragThreshold;
             if (dx * dx + dy * dy > limit * limit) {
-                // The stronger direction decides which window is picked. Once dragging, that
-                // window follows the pointer on both axes it can scroll.
-                ImGuiWindow* found = find_scrollable(ds.candidate, std::fabs(dx) > std::fabs(dy) ? 0 : 1);
+                // The stronger direction and its sign decide which window is picked, once per
+                // drag. From then on that window follows the pointer on both axes it can scroll.
+                const int axis = std::fabs(dx) > std::fabs(dy) ? 0 : 1;
+                ImGuiWindow* found = find_drag_target(ds, axis, axis == 0 ? dx : dy);
                 if (found && !compat::drag_scroll_blocked(found)) {
                     compat::clear_active_id();  // cancels the press of the item under the finger
                     // When the drag resumes on the window it caught past the edge, its position
@@ -457,7 +486,7 @@
     // The scroll itself stays within range, so overscroll is shown by shifting the window's
     // contents. The signs are reversed because scrolling further down moves the contents up.
     const DragScroll& ds = cm.drag;
-    if (ds.window && (ds.overscroll[0] != 0 || ds.overscroll[1] != 0))
+    if (past_edge(ds))
         compat::shift_window_contents(ds.window, -ds.overscroll[0], -ds.overscroll[1]);
     nav_glide();
 }
